Opening a photo from deep in a large album means waiting for its picture behind the undownloaded ones before it, because pictures are fetched strictly in album order. The selected photo's picture should be the next download to start, still within the existing limit on simultaneous downloads.

`downloadMedia` loops over whatever `takeDownloads` returns. That function walks the album from the start and marks items that are neither loading nor done and have an address, while fewer than `kMaxPictureDownloads` (three) are in flight. The selection plays no part in this. Take a 20-photo album with indexes 0, 1 and 2 in flight, where the user opens the photo at index 15. When one download finishes and `downloadMedia` runs with `inFlight_` at 2, `takeDownloads` picks index 3. Index 15 has to wait until 3 to 14 have been started, although it is the picture the user wants to see.

I want the selected photo to take the first free place. A small helper finds it by `selectedPhotoId_` and applies the same conditions as `takeDownloads`: a free place, not loading, not done and a non-empty `mediaUrl`. It then sets `loading` and raises `inFlight_`. Because the helper runs before `takeDownloads`, that function already sees the item as loading and the place as used, so the photo is not requested twice and the limit of three holds. In the example, index 15 starts at once and index 3 waits for the next free place. With nothing in flight and index 15 selected, the present order is 0, 1, 2; the new order is 15, 0, 1.

Reordering inside `takeDownloads` would change its signature for other code, and the selection belongs to the window, so I keep the preference here. Cancelling a running download to make room would be faster still, but it needs more bookkeeping than this gain is worth. I look the photo up by id instead of using an index because the album may be replaced between calls. An empty id matches nothing, since `mergeAlbum` drops items without an id, and the order is then as it is today. If the id is probably kept after the user returns to the grid, the only effect is that this one photo is still fetched early.

A test should select a late photo while three downloads are in flight, answer one of them, and check that the next address requested is the selected photo's and that `picturesInFlight()` is 3. It should also check that a selected photo already loading or done leaves the album order unchanged.

@@ -28,6 +28,18 @@
 // Equals kGridThumb, so a thumbnail fits the grid's box.
 constexpr int kThumbnailSide = 151;
 constexpr int kPortraitSide = 160;
+
+// Marks the photo with that id for download ahead of the album's order, under the conditions of
+// takeDownloads; its index, or -1 when it needs no download or no place is free.
+int takePreferredDownload(std::vector<PhotoItem>& album, const std::string& photoId, int& inFlight) {
+    const int index = albumIndexOf(album, photoId);
+    if (index < 0 || inFlight >= kMaxPictureDownloads) return -1;
+    PhotoItem& item = album[static_cast<std::size_t>(index)];
+    if (item.loading || item.done || item.mediaUrl.empty()) return -1;
+    item.loading = true;
+    ++inFlight;
+    return index;
+}
 
 }  // namespace
 
@@ -156,7 +168,12 @@
 }
 
 void UserProfileView::downloadMedia() {
-    for (int index : takeDownloads(album_, inFlight_)) {
+    // The selected photo is taken first, so it does not wait behind the rest of the album;
+    // takeDownloads then finds it loading and skips it.
+    const int preferred = takePreferredDownload(album_, selectedPhotoId_, inFlight_);
+    std::vector<int> indexes = takeDownloads(album_, inFlight_);
+    if (preferred >= 0) indexes.insert(indexes.begin(), preferred);
+    for (int index : indexes) {
         const PhotoItem& item = album_[static_cast<std::size_t>(index)];
         ++pendingRequests_;
         // The id is captured instead of the index, because the album may be replaced while the
